The HISTORY panel's tests prove less than they appear to. The NOW-row test builds histories of a stated number of steps but never checks that number. A round that begins at the knob position the previous one left can be a step short, which matters most near the list's visible height. Jumps are tested for one step back only, so going forward again or returning to the opened state is uncovered. The NOW row is checked only as the panel opens, not while history moves under an open panel. Please make the step counts exact and cover these cases, keeping today's checks.

The weakest spot is the test that opens the panel over histories of many lengths. For each pair of `steps` and `undone` it clears the undo history, then alternates one parameter between 100 and 120, opening a transaction before each value. After that it undoes `undone` steps, opens the panel and checks that the NOW row lies inside the viewport. The lengths 11 to 16 sit close to the dozen rows the list shows, so an off-by-one in the history is exactly what this test cannot afford.

Yet nothing ties the history to the length it is named after. Clearing the undo history does not move the parameter, so each round starts from whatever value the previous round left. The first value of a round is always 100, because `i % 2 == 0` holds for `i` equal to 0. If the parameter already stands at 100, setting it gives `copyState` no difference to write, and that transaction very probably stays empty and never becomes a step.

A concrete case is 5 steps. The round with 0 undone ends on `i` equal to 4, which leaves 100. The round with 1 undone then begins by setting 100 again, so the history holds 4 steps and the panel 5 rows, where the test means 5 steps and 6 rows. The existing assertion that `currentRow()` equals `undone` still passes, because it counts only the redo side.

The same thing happens at a length that matters more. With 12 steps, the round with 1 undone ends with the value of `i` equal to 10, which is 100. The round with 3 undone therefore starts on a value that changes nothing and covers 11 steps under the name of 12. Failure messages would print the intended number as well, which would mislead anyone who reads them.

I fix this in how the history is built. The parameter goes to 120 first, that move is flushed with `copyState`, and only then is the undo history cleared. The first step to 100 is now a real change whatever came before, and every later step alternates as it does today. The round of 5 steps with 1 undone now gives 6 rows, and I assert `getNumRows()` equal to `steps + 1` so that the count can never drift silently again. The extra row is OPENED, the state at the bottom of the panel.

I considered changing only the alternation, for instance by starting from the opposite of the current value. That would also work, but the values of a round would then depend on the rounds before it, which is the very property that caused the problem. A fixed starting point is easier to reason about. Creating a new editor and processor per round would be cleaner still, but it is a heavy price for resetting one parameter.

The second gap is in the jumps. The present check clicks row 1 once, expects program 3 and reads "UNDO  |  BACK 1 STEP" on the status line. A panel that handled only single undos, or that lost the redo steps after a jump, would pass. The panel's contract is that a click undoes or redoes as many steps as the row is away, so the other directions and distances deserve checks too.

I give the jumps a test of their own and move the existing check there with its values intact. It loads presets 3 and 4 over a cleared history, so the panel has three rows with NOW at row 0. Clicking row 1 gives program 3, clicking row 0 returns to 4, clicking row 2 goes back to the program the editor opened on, and clicking row 0 goes two steps forward to 4 again. A last click on row 0, which is already NOW, has no distance to cover and must leave program 4 in place.

After each jump the test also reads all three rows through `describeRow`. Rows above the clicked one must be of kind `redo`, the clicked one `current`, and those below it `older`. That catches a jump that lands on the right sound but drops the steps ahead, since the row count would then fall below 3. I call `refreshHistory` after the click so the check does not depend on whether the click itself reads the history again.

I am deliberately careful about the status text. The wording for one step back is already pinned, so I keep it exactly. I do not know the wording for a forward jump for certain, so I only require that the line no longer shows the text of the backward jump. That is enough to notice a forward jump that says nothing, and it does not turn a guess into a requirement.

The test that opens and closes the panel keeps its place, lit-key, timer and row-count checks. Where the jump stood, it now checks that NOW is row 0 and that its label starts with "NOW". The closing part does not depend on a jump having happened, so CLOSE and Escape are exercised on a panel as it was opened.

The third gap is a panel that is already open. It reads the history again on its timer, and its contract is to show the NOW row whenever the history changed. The present loop closes the panel after every round, so scrolling in response to a change is never tested. I add a test with 40 steps that undoes them one at a time, then redoes them one at a time, calling `timerCallback` after each move. Going down, NOW must not slip below the viewport, and coming back up it must not stay hidden above it. Calling the tick directly avoids waiting for real time. Flushing pending changes between undos must not erase the redo steps, and the processor synchronises values after undo and redo for exactly that reason. The row count staying at 41 confirms it.

Two tests now need the same history builder and the same viewport arithmetic, so I put both in small helpers in an anonymous namespace, together with the cast from the editor's `historyPanel` to the concrete type, which is repeated in several tests. The viewport helper keeps the three existing comparisons: room for up to 12 whole rows, the top of NOW at or below the viewport's top, and its bottom at or above the viewport's bottom. It takes the row from `currentRow()`, which the callers have already compared with `undone`. The steps and undone counts that used to follow the failure messages of the two comparisons on NOW's top and bottom move into a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

I prefer free helpers to a derived fixture because the existing tests can then stay in `EditorTest` under their present names, which keeps any test filter working. The builder reaches the parameter through the processor's public `parameters` array, the same route the fixture's own `setPlain` takes. The comment at the top of the file also needs to change, since jumps are no longer covered only by what the status line says and the NOW row has become a subject of its own.

@@ -1,7 +1,7 @@
 // The tools as the editor reaches them: the top bar's preset, arrow and MIDI keys, a control's
 // right click, a right click on a key without a menu of its own (nothing happens), and the
-// HISTORY key with its panel's place, lit key, jumps on the status line and its close a
-// message-loop turn later.
+// HISTORY key with its panel's place, lit key, jumps (back and forward, with the status line),
+// its NOW row kept in view, and its close a message-loop turn later.
 
 #include "EditorTestSupport.h"
 #include "ToolTestSupport.h"
@@ -12,6 +12,45 @@
 
 using namespace vyra;
 using namespace vyra::test;
+
+namespace
+{
+
+/** The editor's HISTORY panel, or nullptr while none is open. */
+corvessa::ui::HistoryPanel* historyPanelOf (const VyraCorvessaEditor& e)
+{
+    return dynamic_cast<corvessa::ui::HistoryPanel*> (e.historyPanel.get());
+}
+
+/** Starts the history afresh with exactly `steps` steps, each as a knob turn makes it. */
+void makeKnobSteps (VyraCorvessaProcessor& processor, int steps)
+{
+    auto* knob = processor.parameters[(size_t) pidx::windRow (0, pidx::wind::keyHigh)];
+    const auto turnTo = [&] (float value) {
+        knob->setValueNotifyingHost (knob->convertTo0to1 (value));
+        processor.parameterState.copyState();
+    };
+
+    turnTo (120.0f); // so that the first step, to 100, is a change wherever the knob stood
+    processor.undoManager.clearUndoHistory();
+    for (int i = 0; i < steps; ++i)
+    {
+        processor.undoManager.beginNewTransaction (makeHistoryStepName ("THE KEYS  " + juce::String (i)));
+        turnTo (i % 2 == 0 ? 100.0f : 120.0f);
+    }
+}
+
+/** The list shows up to a dozen whole rows, and the NOW row is whole among them. */
+void expectNowRowInView (corvessa::ui::HistoryPanel& panel)
+{
+    const auto* view = panel.list.getViewport();
+    const int top = view->getViewPositionY(), height = view->getViewHeight(), row = panel.list.getRowHeight();
+    EXPECT_GE (height, std::min (panel.getNumRows(), 12) * row);
+    EXPECT_GE (panel.currentRow() * row, top);
+    EXPECT_LE ((panel.currentRow() + 1) * row, top + height);
+}
+
+} // namespace
 
 TEST_F (EditorTest, TheTopBarKeysReachTheirTools)
 {
@@ -74,7 +113,7 @@
     e.tools.savePreset = [&] { ++saves; };
     e.tools.showMidiLinks = [&] { ++midiLinks; };
     e.onHistoryKey();
-    auto* history = dynamic_cast<corvessa::ui::HistoryPanel*> (e.historyPanel.get());
+    auto* history = historyPanelOf (e);
     ASSERT_NE (history, nullptr);
 
     // Everything these keys can change, in one line (a panel closes a message-loop turn later).
@@ -127,7 +166,7 @@
     processor.loadFactoryPreset (4);
 
     e.onHistoryKey();
-    auto* panel = dynamic_cast<corvessa::ui::HistoryPanel*> (e.historyPanel.get());
+    auto* panel = historyPanelOf (e);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getParentComponent(), &e.content);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (856, 112, 320, 400));
@@ -135,10 +174,9 @@
     EXPECT_TRUE (panel->isTimerRunning());
     ASSERT_EQ (panel->getNumRows(), 3);
 
-    // A jump speaks on the status line.
-    panel->listBoxItemClicked (1, mouseAt (*panel, {}, {}));
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (e.statusText, "UNDO  |  BACK 1 STEP");
+    // With nothing to redo, the newest step is NOW.
+    EXPECT_EQ (panel->currentRow(), 0);
+    EXPECT_TRUE (panel->describeRow (0).label.startsWith ("NOW"));
 
     // CLOSE and Escape close it once their handlers have returned.
     panel->closeButton.onClick();
@@ -167,6 +205,70 @@
     e.closeHistoryLater();
     editor.reset();
     pumpMessages (20);
+}
+
+TEST_F (EditorTest, AHistoryRowJumpsBackAndForwardAsManyStepsAsItIsAway)
+{
+    using Row = corvessa::ui::HistoryPanel::Row;
+    auto& e = open();
+    const int openedOn = processor.getCurrentProgram();
+    processor.undoManager.clearUndoHistory();
+    processor.loadFactoryPreset (3);
+    processor.loadFactoryPreset (4);
+    e.onHistoryKey();
+    auto* panel = historyPanelOf (e);
+    ASSERT_NE (panel, nullptr);
+
+    // Clicks a row: the panel keeps its three rows, and the clicked one is NOW.
+    const auto jump = [&] (int clicked, int program) {
+        SCOPED_TRACE (::testing::Message() << "row " << clicked);
+        panel->listBoxItemClicked (clicked, mouseAt (*panel, {}, {}));
+        panel->refreshHistory();
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        ASSERT_EQ (panel->getNumRows(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (panel->describeRow (row).kind, row < clicked ? Row::redo : row == clicked ? Row::current : Row::older) << row;
+    };
+
+    // A jump speaks on the status line.
+    jump (1, 3);
+    EXPECT_EQ (e.statusText, "UNDO  |  BACK 1 STEP");
+    jump (0, 4);
+    EXPECT_NE (e.statusText, "UNDO  |  BACK 1 STEP");
+
+    jump (2, openedOn);
+    jump (0, 4);
+    jump (0, 4); // NOW itself: nowhere to go
+}
+
+TEST_F (EditorTest, AnOpenHistoryPanelKeepsTheNowRowInViewAsStepsAreUndoneAndRedone)
+{
+    auto& e = open();
+    const int steps = 40;
+    makeKnobSteps (processor, steps);
+    e.onHistoryKey();
+    auto* panel = historyPanelOf (e);
+    ASSERT_NE (panel, nullptr);
+
+    // The panel's tick reads the history again, wherever it was moved from.
+    const auto expectFollowed = [&] (int undone) {
+        SCOPED_TRACE (::testing::Message() << undone << " undone");
+        panel->timerCallback();
+        EXPECT_EQ (panel->getNumRows(), steps + 1);
+        EXPECT_EQ (panel->currentRow(), undone);
+        expectNowRowInView (*panel);
+    };
+
+    for (int undone = 1; undone <= steps; ++undone)
+    {
+        processor.undoManager.undo();
+        expectFollowed (undone);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone)
+    {
+        processor.undoManager.redo();
+        expectFollowed (undone);
+    }
 }
 
 TEST_F (EditorTest, TheHistoryPanelOpensWithTheNowRowInViewWhateverTheHistorysLength)
@@ -179,25 +281,17 @@
         {
             if (undone > steps)
                 continue;
-            processor.undoManager.clearUndoHistory();
-            for (int i = 0; i < steps; ++i)
-            {
-                processor.undoManager.beginNewTransaction (makeHistoryStepName ("THE KEYS  " + juce::String (i)));
-                setPlain (pidx::windRow (0, pidx::wind::keyHigh), (float) (i % 2 == 0 ? 100 : 120));
-                processor.parameterState.copyState();
-            }
+            SCOPED_TRACE (::testing::Message() << steps << " steps, " << undone << " undone");
+            makeKnobSteps (processor, steps);
             for (int i = 0; i < undone; ++i)
                 processor.undoManager.undo();
 
             e.onHistoryKey();
-            auto* panel = dynamic_cast<corvessa::ui::HistoryPanel*> (e.historyPanel.get());
+            auto* panel = historyPanelOf (e);
             ASSERT_NE (panel, nullptr);
-            ASSERT_EQ (panel->currentRow(), undone) << steps;
-            const auto* view = panel->list.getViewport();
-            const int top = view->getViewPositionY(), height = view->getViewHeight(), row = panel->list.getRowHeight();
-            EXPECT_GE (height, std::min (panel->getNumRows(), 12) * row);
-            EXPECT_GE (undone * row, top) << steps << " steps, " << undone << " undone";
-            EXPECT_LE ((undone + 1) * row, top + height) << steps << " steps, " << undone << " undone";
+            ASSERT_EQ (panel->getNumRows(), steps + 1); // every step, and OPENED
+            ASSERT_EQ (panel->currentRow(), undone);
+            expectNowRowInView (*panel);
             e.onHistoryKey();
         }
 }
